The tests for Remove, RemoveAll, Mkdir, MkdirAll and Rename can pass even when a call damages entries it should leave alone. For example, a refused Remove of "plain/x" could delete "plain", and renaming "dir" onto itself could lose "dir", with no test failing. These tests should fail when a refused call alters the tree, or when a successful Remove, MkdirAll or Rename, or RemoveAll on a missing path or a single file, changes more than it should. A refused Mkdir on an existing directory should also be shown to keep its mode. Existing checks stay.

The loop over the Remove cases compares the outcome text for every case, but it looks at the tree only when `c.gone` is true. The cases with `gone` set to false are the refused ones, and for them the loop checks nothing beyond the error text. After the loop, only "target" and "full/x" are checked for existence. The `false` in the table therefore looks like an expectation, yet no statement ever tests it.

The case "plain/x" shows the consequence. It expects "remove", the path and "not a directory", with `gone` false. Suppose Remove returned exactly that text but had also unlinked "plain" on the way. Under the present lines the outcome matches, the `if (c.gone)` body is skipped, and neither of the two closing checks mentions "plain". The test passes although a file has been lost.

Rename has the same weakness in a success case. The table ends with "dir" renamed to "dir", expecting "ok", and then "a" renamed to "b". The closing checks cover "a", "b" and "dir2", but not "dir". An implementation that removed the target first and still returned "ok" for the self-rename would lose the directory, and the test would not notice.

The remaining three tests have smaller versions of this gap. MkdirAll checks "new/a/b", "new/a" and "dir/sub" afterwards, but it never looks at "file" again after two calls are refused because of it. RemoveAll on "outside/keep" checks that the file is gone, but not that "outside" itself survives. Mkdir checks the mode of "d" only before the second, refused call.

The common cause is that each test picks a few entries to inspect by name, so damage to any entry it did not pick stays invisible. I could add more `exists` and `readFile` calls for the entries I can think of now. That would close the examples above, but it would again depend on someone guessing which entry a faulty call might touch, and `exists` alone does not see a changed mode or truncated content.

I prefer to compare the whole tree. A helper on the `OsFileSystemTest` fixture, `snapshot()`, walks everything below `base` and returns a map from relative path to a short description. Each test then states the tree it expects after a call and compares the two maps. An entry that vanishes, appears or changes shows up as a difference without being named in advance.

The description starts with the mode from `lstatOf` in octal, which holds both the type and the permission bits. A symbolic link also gets its target, and a regular file its content from `readFile`. Other types are described by the mode alone, so the helper never opens anything that could block. I leave out times and owners on purpose: creating or removing a child legitimately updates the parent directory's modification time, so including times would make correct calls fail.

Links need care in the walk as well. `std::filesystem::recursive_directory_iterator` does not descend into directory symlinks unless it is asked to, so a link to a directory appears once, as a link, and its target's children are not listed a second time under the link's name. This matters for MkdirAll on "link/sub", where the new directory must show up only as "dir/sub".

For Remove, the expected map is the tree before the call, minus `c.rel` when `c.gone` is true. With "plain/x" nothing is erased, so the map still contains "plain", and a call that unlinked it fails the comparison. I also expect `erase` to return 1 for the cases that should be gone, because otherwise a misspelt path would silently turn the expectation into an unchanged tree. The existing `EXPECT_FALSE` on `exists` stays.

For Rename, a refused case expects an identical tree. A case expecting "ok" takes the description of `c.from`, erases that key and stores the description under `c.to`. This also handles the self-rename without a special branch: "dir", created by `makeDir` under the fixture's umask of 022, reads "40755", is erased and is then put back under the same key. If the call lost the directory, the expected map would still have "dir" while the real one would not, and the test would fail.

MkdirAll needs slightly more in its table, because a success may create no directory, one or several. Each case gets a list of the directories it should create: none for "dir" and "link", three for "new/a/b", and "dir/sub" for "link/sub". Both refused cases have an empty list. The call passes 0755, which is also what `makeDir` uses for "dir", so a new directory must have the same description as "dir". That also pins the modes of "new", "new/a/b" and "dir/sub", whereas today only "new/a" has its mode checked.

The Mkdir test has a further subtlety. Its refused repeat passes 0777, the same bits as the first call, so even an implementation that reapplied the mode to an existing directory would leave 0750 in place, and a comparison of the tree would see no difference. I therefore want one more refused call with 0700. Under the umask of 027 that value stays 0700, which differs from 0750, so a wrongly applied mode becomes visible. The failed call on "no/d" must likewise leave no "no" directory behind.

In the RemoveAll test I limit the comparison to the last two calls. The missing path must leave the tree identical, and removing "outside/keep" must take away that one key, so "outside" has to remain. The call on "tree" keeps its present checks, which already cover the removal itself and the file that the links lead to.

All of these expectations should hold for the program as it stands. `OsFileSystem` documents Remove as acting on a file or an empty directory, Rename as refusing to replace an existing directory, and MkdirAll as creating missing parents and then the directory, so none of them has a reason to touch anything else. Because the helper belongs to this fixture, `TempTree` and any other tests built on it are unaffected. The comment at the top of the file should mention the whole-tree comparison, since it describes how these tests inspect the tree.

@@ -3,14 +3,20 @@
  * word, the path and the system's error text, as outcome() shows. Each test builds a few entries
  * in a fresh TempTree through its helpers and then calls the file system. It checks both the
  * outcome and the tree itself with lstatOf, exists and readFile, so a call that reports success
- * but leaves the wrong entry behind still fails.
+ * but leaves the wrong entry behind still fails. The tests of Remove, RemoveAll, Mkdir, MkdirAll
+ * and Rename also compare the whole tree through snapshot(), which catches a change to an entry
+ * that the call should have left alone.
  */
 #include "fs/os_file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs/outcome.h"
 #include "fs/temp_tree.h"
@@ -19,6 +25,26 @@
 
 class OsFileSystemTest : public TempTree {
  protected:
+  // Every entry below base, keyed by its relative path and described by its mode in octal, then a
+  // link's target or a regular file's content. Links are not followed. Times and owners are left
+  // out, since a change to a child rightly updates its parent's mtime.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      const std::string rel = entry.path().lexically_relative(base).string();
+      const mode_t mode = lstatOf(rel).st_mode;
+      std::ostringstream text;
+      text << std::oct << mode;
+      if (S_ISLNK(mode)) {
+        text << " -> " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (S_ISREG(mode)) {
+        text << " " << readFile(rel);
+      }
+      entries[rel] = text.str();
+    }
+    return entries;
+  }
+
   OsFileSystem fs;
 };
 
@@ -74,10 +100,16 @@
       {"plain/x", "remove " + at("plain/x") + ": not a directory", false},
   };
   for (const Case& c : cases) {
+    // At most the named entry goes; a refused call leaves every entry as it was.
+    auto expected = snapshot();
+    if (c.gone) {
+      EXPECT_EQ(1u, expected.erase(c.rel)) << c.rel;
+    }
     EXPECT_EQ(c.expect, outcome(fs.Remove(at(c.rel)))) << c.rel;
     if (c.gone) {
       EXPECT_FALSE(exists(c.rel)) << c.rel;
     }
+    EXPECT_EQ(expected, snapshot()) << c.rel;
   }
   EXPECT_TRUE(exists("target"));  // the link went, not what it pointed to
   EXPECT_TRUE(exists("full/x"));
@@ -101,9 +133,14 @@
   EXPECT_FALSE(exists("tree"));
   EXPECT_EQ("keep", readFile("outside/keep"));
 
+  auto expected = snapshot();
   EXPECT_EQ("ok", outcome(fs.RemoveAll(at("missing"))));
+  EXPECT_EQ(expected, snapshot());
   EXPECT_EQ("ok", outcome(fs.RemoveAll(at("outside/keep"))));
   EXPECT_FALSE(exists("outside/keep"));
+  // The directory that held the file stays.
+  EXPECT_EQ(1u, expected.erase("outside/keep"));
+  EXPECT_EQ(expected, snapshot());
 }
 
 // An existing directory, or a link to one, counts as done, and MkdirAll creates the missing
@@ -114,15 +151,23 @@
   makeLink("dir", "link");
   struct Case {
     std::string rel, expect;
+    std::vector<std::string> made;  // the directories the call adds to the tree
   } cases[] = {
-      {"dir", "ok"},
-      {"link", "ok"},
-      {"new/a/b", "ok"},
-      {"link/sub", "ok"},
-      {"file", "mkdir " + at("file") + ": not a directory"},
-      {"file/x/y", "mkdir " + at("file") + ": not a directory"},
+      {"dir", "ok", {}},
+      {"link", "ok", {}},
+      {"new/a/b", "ok", {"new", "new/a", "new/a/b"}},
+      {"link/sub", "ok", {"dir/sub"}},
+      {"file", "mkdir " + at("file") + ": not a directory", {}},
+      {"file/x/y", "mkdir " + at("file") + ": not a directory", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expect, outcome(fs.MkdirAll(at(c.rel), 0755))) << c.rel;
+  for (const Case& c : cases) {
+    auto expected = snapshot();
+    // makeDir gave "dir" the same 0755, so each new directory is described just like it.
+    const std::string newDir = expected.at("dir");
+    for (const std::string& rel : c.made) expected[rel] = newDir;
+    EXPECT_EQ(c.expect, outcome(fs.MkdirAll(at(c.rel), 0755))) << c.rel;
+    EXPECT_EQ(expected, snapshot()) << c.rel;
+  }
   EXPECT_TRUE(S_ISDIR(lstatOf("new/a/b").st_mode));
   EXPECT_EQ(0755u, lstatOf("new/a").st_mode & 07777);
   EXPECT_TRUE(S_ISDIR(lstatOf("dir/sub").st_mode));
@@ -134,8 +179,14 @@
   ::umask(027);
   EXPECT_EQ("ok", outcome(fs.Mkdir(at("d"), 0777)));
   EXPECT_EQ(0750u, lstatOf("d").st_mode & 07777);
+  // The refused calls change nothing. 0700 differs from the 0750 that "d" has, so a mode applied
+  // to the existing directory would show.
+  const auto before = snapshot();
   EXPECT_EQ("mkdir " + at("d") + ": file exists", outcome(fs.Mkdir(at("d"), 0777)));
+  EXPECT_EQ("mkdir " + at("d") + ": file exists", outcome(fs.Mkdir(at("d"), 0700)));
+  EXPECT_EQ(before, snapshot());
   EXPECT_EQ("mkdir " + at("no/d") + ": no such file or directory", outcome(fs.Mkdir(at("no/d"), 0777)));
+  EXPECT_EQ(before, snapshot());
 }
 
 // Rename puts nothing over a directory: a file and a directory renamed onto "dir" both fail with
@@ -156,7 +207,18 @@
       {"dir", "dir", "ok"},
       {"a", "b", "ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expect, outcome(fs.Rename(at(c.from), at(c.to)))) << c.from << " " << c.to;
+  for (const Case& c : cases) {
+    // A refused call leaves the tree as it was. Otherwise the entry moves unchanged, and "dir"
+    // renamed to itself ends up back under its own name.
+    auto expected = snapshot();
+    if (c.expect == "ok") {
+      const std::string moved = expected.at(c.from);
+      expected.erase(c.from);
+      expected[c.to] = moved;
+    }
+    EXPECT_EQ(c.expect, outcome(fs.Rename(at(c.from), at(c.to)))) << c.from << " " << c.to;
+    EXPECT_EQ(expected, snapshot()) << c.from << " " << c.to;
+  }
   EXPECT_FALSE(exists("a"));
   EXPECT_EQ("A", readFile("b"));
   EXPECT_TRUE(exists("dir2"));
